The stand-in profile tool can play two roles today: one that writes its profile and ends with code 0, and one that hangs forever. Real outside tools also fail in between. They answer late, leave some values out, or report failure through their exit code. Its configuration file should be able to ask for each of these, alone or together, so that the code that starts the tool can be tested against them. String values such as CpuName must be omittable too, not merely empty. Configuration files in use today must give the same results as before.

The tool's behaviour comes from the `values` map, which "Profdump.cfg" can override. The only misbehaviour it can ask for is `hang=1`, which enters `for (;;) ::pause();` before anything is written. Every other configuration goes through the two write loops and ends at `return 0`. A test can therefore have a complete, prompt and successful run, or a run that never ends, and nothing between those two.

The host link starts this tool before it sends the device profile, so three other outcomes matter to it: a profile that arrives late, one that lacks values, and a tool that ends with an error code. Whether the host side handles each of them well still has to be checked. At present the stand-in offers no way to find out, because a line such as `delay=1500` or `exit=3` is stored in the map and then ignored.

Leaving values out is half possible today, and only by accident. The numeric loop skips an empty value, so `SDRAM=` writes no SDRAM. The string loop tests only `values.count(name)`, so `CpuName=` stores an empty CpuName, which is not the same as a missing one. I do not want to change what an empty string value means, since an empty name is a legitimate case to test and an existing configuration may rely on it. A separate `omit` line that lists names leaves both present meanings alone and treats numbers and strings alike.

For `omit` I could erase the listed names from the map, and the `count` checks would then skip them without any change to the loops. The drawback is that the map also holds the control lines, so `omit=exit` would silently cancel the exit code. I prefer to keep the omitted names in a set of their own and have both loops consult it. The setting then affects the nine profile values and nothing else. Names are separated by commas, and I drop spaces and tabs around each one, because `omit=CpuName, SDRAM` is a natural way to write the list and a name with a leading space would match nothing.

The delay belongs after the hang check and before the first write, so the host sees no part of the profile until the time is up. A plain `sleep` would count real time. The platform's waits count milliseconds of the platform clock, and a test that speeds that clock up expects time-outs to shrink with it. A wait on an unnamed event that nobody sets gives exactly such a delay, and `UniqueHandle` closes the event afterwards. Whether a sped-up clock also reaches a program started as its own process is probably a matter of its environment, but this wait is the right one in either case.

For the exit code, returning the number from `main` is the obvious route, but a host process keeps only the low 8 bits of that. `ExitProcess` is declared as the call whose 32-bit code `GetExitCodeProcess` reads whole, so I use it whenever the code is not 0. With `exit=0x103`, `main` would deliver 3, while `ExitProcess` delivers 259. That value equals `STILL_ACTIVE`, so it is a useful case for a caller that polls the code instead of waiting on the handle. A missing, empty or zero `exit` still reaches `return 0`.

The numeric loop already converts text with `strtoul` in base 0 and a cast to `DWORD`. The delay and the exit code need the same conversion, so I move it into one small helper and let the loop use it as well. `SDRAM=0x40` is stored as 64 before and after. Text that does not start with a number gives 0, which means no delay and an ordinary end, so a mistyped control line is harmless. The largest delay, 4294967295, equals `INFINITE` and so never ends, which is acceptable because `hang=1` offers that anyway.

Take a configuration with the lines `omit=CpuName, SDRAM` and `exit=3`. Under the present lines both are ignored: CpuName and SDRAM are stored like the other values, and the code is 0. Under the new lines the set holds CpuName and SDRAM, both loops pass over them, the remaining values are stored, and the program then ends with 3. Adding `delay=1500` postpones all of those writes by 1500 ms of platform time. Adding `hang=1` overrides everything, because that check still comes first.

Omitting a value means not writing it, and I do not delete anything. If an earlier run stored CpuName under the "Profdump" item, that old text is still there afterwards. This is how a real tool that skips a value would behave, and it lets a test show whether the reader is fooled by stale data. A test that wants the value truly absent has to clear the item first, for which the result store has `DeleteItemKey`. The header comment should say this, because it is easy to overlook.

That header comment describes `hang=1` as the one special line, so it has to grow with the feature. I turn it into a short list of the four control lines, with the rule for numbers below it. Someone who writes a test will look there first, and it is the natural place to learn that the exit code applies once the writing is done.

A test should pin down that a string and a number named in `omit` are both absent from a cleared item while the other values are present. It should check that `CpuName=` still stores an empty text, that nothing is stored before the delay has passed, and that `exit=0x103` is read back as 259 once the process handle is signalled. A run without control lines should still store the whole profile and end with 0.

@@ -3,12 +3,20 @@
 // "ModelId", "ModelName", "LangId", "OsLang", "OsBuildNo", "CpuName", "CpuSpeed", "SDRAM" and
 // "FlashRom", from the handheld where it can tell (its language and OS version) and fixed values
 // otherwise. The file "Profdump.cfg" beside it, one "Name=value" a line (UTF-8), replaces any of
-// them; "hang=1" there makes it write nothing and never end, as a stuck tool does.
+// them. Other lines there make it misbehave as an outside tool can:
+//   hang=1        it writes nothing and never ends, as a stuck tool does;
+//   delay=<ms>    it waits that long (platform clock) before it writes anything;
+//   omit=<names>  it does not write these values, names parted by commas ("omit=CpuName,SDRAM");
+//                 what an earlier run stored under them stays;
+//   exit=<code>   it ends with this 32-bit exit code once it has written the rest.
+// Numbers are read as C writes them ("0x" for hexadecimal); text that does not start with one
+// counts as 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "device/tests/common/result_store.h"
@@ -27,6 +35,36 @@
     while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(h);
     return text;
+}
+
+// The number a configuration value holds, 0 when it does not start with one.
+DWORD NumberOf(const std::string& text) {
+    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The names of a comma-separated list, without the blanks around them.
+std::set<std::string> NamesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// Lets `milliseconds` of the platform clock pass: a wait on an event that nobody sets, so that a
+// faster clock shortens it as it does every other wait.
+void Delay(DWORD milliseconds) {
+    if (milliseconds == 0) return;
+    const platform::UniqueHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (never) WaitForSingleObject(never.get(), milliseconds);
 }
 
 const char* LanguageName(LANGID lang) {
@@ -88,14 +126,19 @@
     }
     if (values["hang"] == "1")
         for (;;) ::pause();
+    Delay(NumberOf(values["delay"]));
+    const std::set<std::string> omitted = NamesIn(values["omit"]);
 
     for (const char* name : {"ModelId", "LangId", "CpuSpeed", "SDRAM", "FlashRom"})
-        if (values.count(name) && !values[name].empty())
-            SetItemDWORD(u"Profdump", platform::Utf8ToWide(name).c_str(),
-                         static_cast<DWORD>(std::strtoul(values[name].c_str(), nullptr, 0)));
+        if (values.count(name) && !values[name].empty() && !omitted.count(name))
+            SetItemDWORD(u"Profdump", platform::Utf8ToWide(name).c_str(), NumberOf(values[name]));
     for (const char* name : {"ModelName", "OsLang", "OsBuildNo", "CpuName"})
-        if (values.count(name))
+        if (values.count(name) && !omitted.count(name))
             SetItemString(u"Profdump", platform::Utf8ToWide(name).c_str(),
                           platform::Utf8ToWide(values[name]).c_str());
+
+    // ExitProcess keeps all 32 bits of the code; a return from main would keep the low 8.
+    const DWORD exitCode = NumberOf(values["exit"]);
+    if (exitCode != 0) ExitProcess(exitCode);
     return 0;
 }
